The hosted audio tests can miss a broken channel. They compare one peak taken over the whole buffer with the limits, so a stereo instance whose right side is silent still passes as long as the left side is loud enough. The uneven block sizes that hosts send, including blocks of 0 and 1 samples, are tried in stereo only, although the bundle also runs in mono. The suspend and relayout test also carries on after a run has failed fatally. Please have levels judged on each channel, cover uneven blocks in mono, and stop that test at the first fatal failure.

Two tests push audio through the hosted instance, and both judge the level with buffer.getMagnitude (0, n). That overload takes a start sample and a length and returns the largest magnitude over all channels. The stereo test stores this value in lastPeak and compares it with 0.1 and 0.6. The suspend test compares the same kind of value with 0.05 on the last of its 40 blocks.

The weakness follows directly. Suppose the last 512-sample block comes back with a peak of 0.25 on the left and nothing but zeros on the right. Today lastPeak is 0.25, which lies between 0.1 and 0.6, and the test passes. The zeros are finite, so allFinite does not object either. A plug-in that drops one side of a stereo signal is a serious fault, and a host-side test is a natural place to notice it.

With one peak per channel, the same block gives 0.25 and 0.0. The first value passes and the second fails the 0.1 floor, with the channel index in the message. The ceiling does not become stricter for stereo, because a maximum below 0.6 already means that each side is below 0.6. Only the floor gains strength.

The second gap is the layout. The list of block sizes 512, 0, 1, 64, 511 and then seven times 512 is only ever sent as two-channel buffers. Mono audio is processed in the suspend test alone, where every block has the 128 samples that were announced to prepareToPlay. A mono path that mishandles an empty or one-sample block would therefore go unnoticed.

The third problem is how the run lambda fails. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If the third block of the first run contains a NaN, run returns before releaseResources, and the test goes on to call setBusesLayout on an instance that is still prepared. The later messages then describe a situation that the test never meant to create. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

I could patch the two getMagnitude calls in place and copy the stereo test for mono. That would leave three hand-written loops that fill a sine, process it, check for finite values and measure the level, and the next improvement would have to be made three times. The loops differ only in channel count, block sizes, frequency and amplitude, so I prefer a small sine source and one shared processing helper in the fixture.

The sine source keeps a sample position and computes the sine from the angle per sample times that position. The suspend test already works this way with 0.03 * (b * blockSize + i), so its signal stays the same. The stereo test accumulates cycles instead, adding 440 / 48000 per sample. Computing the angle from an integer position gives the same tone apart from rounding in the last digits, which limits as wide as 0.1 and 0.6 do not notice. An empty buffer leaves the position alone, so the tone stays continuous across the 0-sample block.

The processing helper starts with a peak of zero for each channel and overwrites these values after each block that has samples. That keeps the present rule that the level comes from the last non-empty block. It also means that a call without any samples would leave zeros behind and fail a floor, so a missing measurement cannot look like a good one. The finite check stays on every block and still names the block size.

For the stereo test I replace setPlayConfigDetails with setBusesLayout. The former returns nothing, so a refused layout would only show up later as odd audio. The latter returns a bool, and the suspend test already asserts on it for both layouts. I also compare the total input and output channel counts with the requested set, because the buffers are built from that number. The rate and block size still reach the instance through prepareToPlay, and the suspend test already relies on that call alone.

The stereo limits stay at 0.1 and 0.6 against an input peak of 0.3. For mono I keep the ceiling but use 0.05 as the floor, since that is the value the existing mono run already holds, with a slightly quieter input of 0.25. The mono chain probably has the same gain as the stereo one, but I have no reason to claim a tighter number here. A silent or exploding mono path is still caught.

The stricter stereo floor assumes that the default settings treat both sides alike. Both channels receive identical samples and the comment says the default chain passes the tone near its input level, so this is very probably true. It still has to be checked against the built bundle. If the right side did fall below 0.1, that would be a finding about the plug-in and no reason to go back to the combined peak.

A peak is only meaningful if the measured block contains a crest. The last uneven block has 512 samples, which at 440 Hz and 48000 Hz is about 4.7 cycles. The shortest block in the suspend test has 128 samples at 0.03 radians each, which is 3.84 radians. That is more than half a cycle, so it always includes a positive or a negative crest. Measuring channel by channel therefore adds no dependence on where the phase happens to fall.

In the suspend test the first run keeps using the layout the instance loads with, and I do not set stereo beforehand. Applying a layout there would hide a bundle that starts in something other than stereo. The two later switches go through the same checked layout step as the uneven-block tests, still between releaseResources and the next prepareToPlay. Their calls are guarded as well, so a refused switch ends the test as it does now.

What the tests should pin down afterwards is simple: finite output for each block, a live signal on each channel, and the same uneven sizes in mono as in stereo. No existing limit is loosened, and the stereo and suspend tests keep their names. The opening comment should mention mono and the level of each channel, because it lists what the checks cover. The only new include is the standard vector header, for the block sizes and the peaks.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks for the built VST3 bundle, loaded through JUCE's VST3PluginFormat and
  * examined from the host's side. They cover its description, parameter list and defaults, accepted
- * bus layouts, latency and tail, audio over uneven block sizes, state round trips, and a release,
- * relayout and re-prepare cycle. Every test makes its own instance with load(), which calls
+ * bus layouts, latency and tail, mono and stereo audio over uneven block sizes with the level of
+ * each channel, state round trips, and a release, relayout and re-prepare cycle. Every test makes
+ * its own instance with load(), which calls
  * describe() again each time. So a bundle that does not scan to exactly one type makes every load
  * fail. The fixture's helpers are static and share no state; tests that process audio call
  * prepareToPlay before processBlock.
@@ -11,9 +12,31 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    /** A sine source that runs on from block to block, whatever the block sizes. */
+    class SineTone
+    {
+    public:
+        SineTone (double angle, float level) : radiansPerSample (angle), peak (level) {}
+
+        // Writes the same samples to every channel and moves on by the buffer's length, so an
+        // empty buffer leaves the position where it was.
+        void fill (juce::AudioBuffer<float>& buffer)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, peak * (float) std::sin (radiansPerSample * (double) position));
+        }
+
+    private:
+        double radiansPerSample;
+        float peak;
+        juce::int64 position = 0;
+    };
+
     /** Loads the built bundle as a DAW would and keeps the instance for one test. */
     class HostedOrvel : public ::testing::Test
     {
@@ -50,6 +73,18 @@
             return p.checkBusesLayoutSupported (layout);
         }
 
+        // Puts the same channel set on the input and the output bus of an instance that is not
+        // prepared, and checks that the instance then reports that many channels on both sides.
+        static void applyLayout (juce::AudioPluginInstance& p, juce::AudioChannelSet set)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            ASSERT_TRUE (p.setBusesLayout (layout));
+            ASSERT_EQ (p.getTotalNumInputChannels(), set.size());
+            ASSERT_EQ (p.getTotalNumOutputChannels(), set.size());
+        }
+
         // Returns false at the first NaN or infinity in any channel; a buffer with zero samples
         // counts as finite.
         static bool allFinite (const juce::AudioBuffer<float>& b)
@@ -59,6 +94,52 @@
                     if (! std::isfinite (b.getSample (ch, i)))
                         return false;
             return true;
+        }
+
+        // Sends the tone through a prepared instance in blocks of the given sizes, each of which
+        // must come back finite. Leaves one peak per channel, taken from the last non-empty block,
+        // so that a silent channel cannot hide behind a live one.
+        static void processTone (juce::AudioPluginInstance& p, SineTone& tone, int channels,
+                                 const std::vector<int>& blockSizes, std::vector<float>& channelPeaks)
+        {
+            juce::MidiBuffer midi;
+            channelPeaks.assign ((size_t) channels, 0.0f);
+
+            for (const int n : blockSizes)
+            {
+                // When n is 0 this is a buffer with channels but no samples, and processBlock must
+                // still accept it.
+                juce::AudioBuffer<float> buffer (channels, n);
+                tone.fill (buffer);
+                p.processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (buffer)) << "block of " << n;
+
+                if (n > 0)
+                    for (int ch = 0; ch < channels; ++ch)
+                        channelPeaks[(size_t) ch] = buffer.getMagnitude (ch, 0, n);
+            }
+        }
+
+        // Runs a 440 Hz tone with a peak of 0.3 through the given layout at 48 kHz and expects the
+        // final level of every channel to lie between the two limits.
+        static void checkUnevenBlocks (juce::AudioPluginInstance& p, juce::AudioChannelSet set, float lowest, float highest)
+        {
+            ASSERT_NO_FATAL_FAILURE (applyLayout (p, set));
+            p.prepareToPlay (48000.0, 512);
+
+            // Variable block sizes, including the 0- and 1-sample blocks hosts send when flushing.
+            const std::vector<int> blockSizes { 512, 0, 1, 64, 511, 512, 512, 512, 512, 512, 512, 512 };
+            SineTone tone (juce::MathConstants<double>::twoPi * 440.0 / 48000.0, 0.3f);
+            std::vector<float> peaks;
+            ASSERT_NO_FATAL_FAILURE (processTone (p, tone, set.size(), blockSizes, peaks));
+
+            for (int ch = 0; ch < set.size(); ++ch)
+            {
+                EXPECT_GT (peaks[(size_t) ch], lowest) << "channel " << ch << " of " << set.size();
+                EXPECT_LT (peaks[(size_t) ch], highest) << "channel " << ch << " of " << set.size();
+            }
+
+            p.releaseResources();
         }
     };
 }
@@ -130,42 +211,16 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    // Declares two input and two output channels before prepareToPlay, so the instance prepares
-    // for the stereo buffers passed below.
-    p->setPlayConfigDetails (2, 2, 48000.0, 512);
-    p->prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer midi;
-    // Counts cycles of the 440 Hz tone and carries over between blocks, so the sine stays
-    // continuous whatever the block sizes; each sample adds 440 / 48000, about 0.00917 of a cycle.
-    double phase = 0.0;
-    float lastPeak = 0.0f;
-
-    // Variable block sizes, including the 0- and 1-sample blocks hosts send when flushing.
-    for (const int n : { 512, 0, 1, 64, 511, 512, 512, 512, 512, 512, 512, 512 })
-    {
-        // When n is 0 this is a two-channel buffer with no samples, and processBlock must still
-        // accept it.
-        juce::AudioBuffer<float> buffer (2, n);
-
-        for (int i = 0; i < n; ++i, phase += 440.0 / 48000.0)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * phase));
-
-        p->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer)) << "block of " << n;
-
-        // Empty blocks are skipped, so lastPeak comes from the last non-empty block, the final
-        // 512-sample one, against an input peak of 0.3.
-        if (n > 0)
-            lastPeak = buffer.getMagnitude (0, n);
-    }
-
-    // The default chain passes a 440 Hz tone at a level near its input.
-    EXPECT_GT (lastPeak, 0.1f);
-    EXPECT_LT (lastPeak, 0.6f);
-
-    p->releaseResources();
+    // The default chain passes a 440 Hz tone at a level near its input, on both sides.
+    checkUnevenBlocks (*p, juce::AudioChannelSet::stereo(), 0.1f, 0.6f);
+}
+
+TEST_F (HostedOrvel, ProcessesMonoBlocksOfAnySizeWithFiniteOutput)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    // The floor is the one that the mono run of the suspend test holds.
+    checkUnevenBlocks (*p, juce::AudioChannelSet::mono(), 0.05f, 0.6f);
 }
 
 TEST_F (HostedOrvel, StateSavedByTheHostRestoresEveryParameterInANewInstance)
@@ -216,7 +271,6 @@
     // size or both.
     auto p = load (44100.0, 256);
     ASSERT_NE (p, nullptr);
-    juce::MidiBuffer midi;
 
     // Each run prepares, then processes 40 blocks of a sine at 0.03 radians per sample (about 211
     // Hz at 44.1 kHz, 458 Hz at 96 kHz), then releases. That way each layout change below happens
@@ -225,39 +279,26 @@
     {
         p->prepareToPlay (rate, blockSize);
 
-        for (int b = 0; b < 40; ++b)
-        {
-            juce::AudioBuffer<float> buffer (channels, blockSize);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (0.03 * (b * blockSize + i)));
-
-            p->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer));
-
-            // Only the last block's level is checked, after 39 blocks have gone through the chain.
-            if (b == 39)
-                EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.05f) << channels << " channels at " << rate;
-        }
+        SineTone tone (0.03, 0.25f);
+        std::vector<float> peaks;
+        ASSERT_NO_FATAL_FAILURE (processTone (*p, tone, channels, std::vector<int> (40, blockSize), peaks));
+
+        // Only the last block's level is checked, after 39 blocks have gone through the chain.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (peaks[(size_t) ch], 0.05f) << "channel " << ch << " of " << channels << " at " << rate;
 
         p->releaseResources();
     };
 
-    run (2, 256, 44100.0);
-
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    // A fatal failure only leaves the lambda, so each call is guarded to end the test as well.
+    ASSERT_NO_FATAL_FAILURE (run (2, 256, 44100.0));
+
     // Changes the layout between releaseResources and the next prepareToPlay; the run that follows
     // feeds one-channel buffers.
-    ASSERT_TRUE (p->setBusesLayout (mono));
-    run (1, 128, 96000.0);
-
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_NO_FATAL_FAILURE (applyLayout (*p, juce::AudioChannelSet::mono()));
+    ASSERT_NO_FATAL_FAILURE (run (1, 128, 96000.0));
+
     // Going back to stereo checks that the switch to mono can be undone on the same instance.
-    ASSERT_TRUE (p->setBusesLayout (stereo));
-    run (2, 512, 48000.0);
-}
+    ASSERT_NO_FATAL_FAILURE (applyLayout (*p, juce::AudioChannelSet::stereo()));
+    ASSERT_NO_FATAL_FAILURE (run (2, 512, 48000.0));
+}
